Dropping a folder on the converting page does nothing today: the folder is treated as an unsuitable file and the whole drop is refused. Please let a dropped folder stand for the visible videos in it and in its subfolders, down to three levels below it, without following linked folders. They should come in name order, and other files inside are ignored. This also holds for a folder whose own name ends like a video. A folder without any such video still refuses the drop. A video found in a folder must not be added again if it was also dropped itself.

acceptedDrop turns every dropped address into a local path and then asks one question about it: does isVideoFile accept the name? If the path is empty or the answer is no, the function returns an empty list for the whole drop. Nothing in that loop considers that the path may be a folder, so a folder is judged by its name like any file.

For an ordinary folder that judgement is always a refusal. Take a folder /home/clips that holds a.mp4, b.MP4, notes.txt and a subfolder day1 with c.mkv in it. The address file:///home/clips becomes the path /home/clips, the name clips has no dot, lastIndexOf gives -1, and acceptedDrop returns an empty list. Somebody with a folder full of recordings has to open it and select the files by hand, although the drop already says what is wanted.

There is a less obvious case as well. isVideoFile looks at the text of the name and never at the disk, so a folder called trip.mp4 passes. The present loop puts that folder's path into the result as if it were a file, and the conversion is then probably asked to read a directory. Once folders have a meaning of their own, this one has to be recognised before its name is tested.

I want to solve this inside acceptedDrop and leave isVideoFile as it is. isVideoFile is invokable from QML, and its contract is about a name; making it true for folders would blur that. acceptedDrop already returns a list of paths, so a folder can contribute several entries without any change to the signature. A page that takes the list as it comes should need no change, though that still has to be checked.

The search itself belongs in a small helper in the anonymous namespace, next to plain. It lists the files of one folder, keeps those that isVideoFile accepts, and then goes through the subfolders. I prefer isVideoFile to name patterns passed to QDir, because then a file found in a folder is accepted by exactly the same rule as a file dropped on its own, including the extension in capitals and dvr-ms. QDir::Name together with QDir::IgnoreCase gives an order that does not depend on how the file system happens to store its entries.

With /home/clips from above, the new result is /home/clips/a.mp4, /home/clips/b.MP4 and /home/clips/day1/c.mkv, in that order. notes.txt is skipped and does not refuse anything. That differs on purpose from a notes.txt dropped directly: the user picked the direct item, whereas a folder of recordings often carries stray files that nobody picked.

The depth needs a bound. acceptedDrop runs synchronously, so somebody who drops a drive by mistake would otherwise wait while the whole tree is read. I set the limit at three levels below the dropped folder, which should cover folders sorted by year, month and day. The limit does not make a dropped drive cheap, but it keeps the walk from going to full depth. Linked subfolders are left out through QDir::NoSymLinks, because a link can point back to a parent and would bring the same videos in under a second path. Hidden entries stay out too, since QDir does not list them unless it is asked to.

A folder in which no video turns up has to have some result. I let it refuse the drop, as an unsuitable file does. If it were skipped silently, a drop of one good file and one empty folder would look completely successful, and the present rule that one unsuitable item rejects everything would get an exception that is hard to explain.

Selecting a folder together with a file inside it raises the question of duplicates. Dropping /home/clips and /home/clips/b.MP4 together should not start two conversions of b.MP4. I collect every dropped path in a set before any folder is searched, and a video found in a folder is added only if the set does not hold it yet. The result for that drop is a.mp4, day1/c.mkv and then b.MP4, because the file keeps the place that it has in the drop. The same set covers a folder dropped together with one of its own subfolders. This relies on both sides spelling paths alike, so the helper applies QDir::toNativeSeparators, as localPath does for addresses.

I deliberately do not remove duplicates among files that are dropped directly. Today the loop appends every accepted path, even when it occurs twice, and the folder feature gives no reason to change that. Such paths therefore go into the result without a look at the set.

Two passes over the items are better than one here. The first pass decides for every item whether it is a folder, a video file or unsuitable, and it can still refuse the drop before anything has been searched. If a large folder comes first and a text file second, a single loop would walk the folder and then throw the result away. The first pass also remembers which items are folders, so the second one does not have to ask the disk about them again.

The cost is that acceptedDrop now touches the file system, with one QFileInfo::isDir call for each item. A path that does not exist is simply no folder, so a made-up path such as /home/a.mp4 is still accepted by its name alone. For an unreachable network path the call may take a while, but a conversion from that place would probably wait just as long. I accept this, because testing the name first would let trip.mp4 through as a file again.

Comments need some care as well. The introduction at the top says that the helpers test dropped files, and it should now mention folders. isVideoFile deserves a remark that it judges the name alone, so that nobody later relies on it to tell files from folders. The header describes acceptedDrop in terms of addresses that are each a video file; that description will be incomplete and should be extended when the header is next touched.

Tests can build a small tree in a temporary directory. They should pin down the exact list and order for a tree like /home/clips, a video three levels down that is found and one four levels down that is not, and a folder with only a text file that gives an empty list. Further cases are a folder named trip.mp4 that yields its contents, and a folder dropped with one of its own files in both orders, where the file must occur once. A drop of plain video paths that do not exist should return those paths as before, and an unsuitable file next to a good folder should still return nothing.

@@ -3,7 +3,8 @@
  * polling. The timer raises pollDue, and the answer comes back through apply, which rebuilds the
  * rows, updates the total and the converting flag, and then starts or stops the timer. Page
  * changes, scrolling and server errors steer the same timer through setPolling. The static helpers
- * convert between paths and file addresses and test dropped files against one list of extensions.
+ * convert between paths and file addresses, test dropped files against one list of extensions and
+ * replace a dropped folder by the video files found in it.
  */
 #include "convertingList.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJSValue>
+#include <QSet>
 
 #include "convertReply.h"
 #include "taskFields.h"
@@ -18,6 +20,11 @@
 namespace {
 
 const QString kConverting = QStringLiteral("converting");
+
+// How many levels of subfolders below a dropped folder are searched for videos. Three levels cover
+// folders sorted by year, month and day, and keep a drive that was dropped by mistake from being
+// walked to its full depth.
+const int kSubfolderLevels = 3;
 
 // Removes the wrapper of a script value so that the type tests in localPath and acceptedDrop see
 // the real type. Elements of a list are unwrapped one by one where they are used.
@@ -26,6 +33,34 @@
         return value.value<QJSValue>().toVariant();
     }
     return value;
+}
+
+// The video files of a folder, followed by those of its subfolders down to `levels` levels below
+// it; with 0 only the folder itself is searched. Files and subfolders are each taken in name order
+// without regard to case, so the result does not depend on the file system. Files of other kinds
+// are passed over, and hidden entries are not listed by QDir unless it is asked for them.
+QStringList videosIn(const QDir& folder, int levels) {
+    const QDir::SortFlags order = QDir::Name | QDir::IgnoreCase;
+    QStringList videos;
+    const QStringList files = folder.entryList(QDir::Files, order);
+    for (const QString& name : files) {
+        if (ConvertingList::isVideoFile(name)) {
+            // Native separators, as in the paths that localPath makes from addresses, so that
+            // acceptedDrop can compare the two.
+            videos << QDir::toNativeSeparators(folder.filePath(name));
+        }
+    }
+    if (levels <= 0) {
+        return videos;
+    }
+    // Linked folders are left out: a link may lead back to a parent, and its videos would come in
+    // a second time under another path.
+    const QStringList subfolders =
+        folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, order);
+    for (const QString& name : subfolders) {
+        videos << videosIn(QDir(folder.filePath(name)), levels - 1);
+    }
+    return videos;
 }
 
 }  // namespace
@@ -248,6 +283,8 @@
 }
 
 bool ConvertingList::isVideoFile(const QString& path) {
+    // Only the name is judged, never the disk: a folder called "trip.mp4" passes as well, which is
+    // why acceptedDrop looks for folders before it asks here.
     // "dvr-ms" holds a dash, so the text after the last dot is the extension.
     const QString name = QFileInfo(path).fileName();
     const int dot = name.lastIndexOf(QLatin1Char('.'));
@@ -275,15 +312,45 @@
     } else if (v.isValid()) {
         urls << v;
     }
-    QStringList paths;
+    // All items are tested before any folder is searched, so that an unsuitable file is refused
+    // without a walk through the folders dropped with it. `known` holds every dropped path before
+    // the second loop starts, whatever the order of the items.
+    QStringList items;
+    QSet<QString> folders;
+    QSet<QString> known;
     for (const QVariant& url : qAsConst(urls)) {
         const QString path = localPath(url);
-        if (path.isEmpty() || !isVideoFile(path)) {
+        const bool isFolder = !path.isEmpty() && QFileInfo(path).isDir();
+        if (path.isEmpty() || (!isFolder && !isVideoFile(path))) {
             // One unsuitable item rejects the whole drop. An empty result therefore stands for a
             // refused drop as well as for one that held nothing.
             return {};
         }
-        paths << path;
+        if (isFolder) {
+            folders.insert(path);
+        }
+        items << path;
+        known.insert(path);
+    }
+    QStringList paths;
+    for (const QString& item : qAsConst(items)) {
+        if (!folders.contains(item)) {
+            paths << item;
+            continue;
+        }
+        const QStringList videos = videosIn(QDir(item), kSubfolderLevels);
+        if (videos.isEmpty()) {
+            // A folder without a video is as unsuitable as a file of another kind.
+            return {};
+        }
+        for (const QString& video : videos) {
+            // A video that was also dropped itself keeps its own place in the list, and one that
+            // an earlier folder brought in is not added again.
+            if (!known.contains(video)) {
+                known.insert(video);
+                paths << video;
+            }
+        }
     }
     return paths;
 }
